Several suite node tests pass even when the behaviour they stand for is broken. Some check that nothing is held after a release without first showing that anything was held, and the basic suite test offers the list only null. `RequireSuite` and recovery after a refused acquisition have no check here either. Please make the tests pin what `SuiteNode.h` promises about these points, about two nodes sharing one suite, and about which nodes a walk acquires and what it answers when it fails. Existing checks stay, and the module itself does not change.

The suite list decides what the module gives back to the host at shut-down, so a mistake in it shows up as a leaked or doubly released suite. `SuiteNode.h` states its rules in a few precise sentences, and these tests are where I expect them to be held. Reading the checks against those sentences, I find two kinds of weakness: checks that cannot fail for the reason they exist, and promises with no check behind them.

The clearest case of the first kind is the test that lists a node twice. It runs a walk, uses `behind`, calls `ReleaseAllSuites` and then expects `Held` to be 0 for both "Test Optional Suite" and "Test Second Optional Suite". Zero is also what `Held` gives for a suite that was never acquired. Suppose the walk answered `kNoErr` but skipped `node`. The count for "Test Optional Suite" would be 0 before the release and 0 after it, and the present lines would pass.

Requiring both counts to be 1 just before the release closes that hole. With the same faulty walk, the count is 0 where 1 is asserted, and the test stops there. With a correct walk the counts go from 1 to 0, so the final zeros really describe the release. I use `ASSERT_EQ` here because the later checks mean nothing if this one fails.

The same walk can show something else. The header says that a walk acquires registered nodes, and `behind` is an on-demand node that is already on the list at that moment. It should therefore still be empty after the walk, with an acquisition count of 0. I check this before `behind` is used, since using it would hide the difference.

The test of an on-demand node released by a failed walk has a similar ending. Its comment says that the single link left every node behind it reachable for the release, which only proves something if those nodes hold suites at that point. I assert that all three suites are held once before the release. For `kKVOrvikPIPSuite` the value is 1 although it is acquired twice in all, because the failed walk has already given the first acquisition back.

The basic suite test offers `nullptr` and expects the list to keep `fake::BasicSuite()`. An implementation that ignores null but stores any other pointer would pass, even though the header says that an offer counts only while the list has no basic suite. Offering the address of a second, valid `ZPBasicSuite` separates the two: the faulty version would then return that address, and the correct one still returns the fake's. I copy the fake's table into a static object, so a list that wrongly took it would not keep a dangling pointer into later tests.

`RequireSuite` is the accessor for callers that cannot go on without a suite, and it has its own "S!Fd" for the case where no basic suite is known. A host refusal must not be turned into that code. The refusal test already sets up "NOPE", so that is the natural place to expect "NOPE" from `RequireSuite`. In the test where the host reports success without a suite, it should throw `kBadParameterErr`, the code of `Contract::Violation`.

For these checks I add a small helper, `CodeThrownBy`, that runs a callable and returns the code of the `kv::Error` it throws, or `kNoErr` if it throws nothing. I considered `EXPECT_THROW`, but it checks only the type, and the code is the point here. Repeating the try block with `FAIL()` would also work, yet it takes several lines for a single comparison. I leave the existing try blocks alone, because they also look at the message or at `what()`.

The success-without-suite test can say more about `AcquireSuiteOrNull` as well. `Violation` derives from `Error` through `LogicError`, so the catch in `AcquireSuiteOrNull` should turn it into null just like a refusal. The node should also stay empty and be usable once the host behaves. I check only suite pointers there and no acquisition counts, because it still has to be checked whether the fake counts a success that gives no suite.

Recovery after an ordinary refusal gets its own test. The name goes into `unavailable`, `AcquireSuiteOrNull` gives null, the set is cleared, and the same node then has to yield a suite. That suite has to be the one `Suite()` returns and the one `RequireSuite` refers to, with one acquisition held and none after the release. This also covers the successful path of `RequireSuite` and `AcquireSuiteOrNull`.

The header describes one node per use site, so two nodes may name the same suite. Each should make its own acquisition, and the host should see two releases. A list that released by name only once would leave one acquisition behind. With two nodes on `kKVThreadPoolSuite`, the held count is 2 before `ReleaseAllSuites` and 0 after it, and `second` is still empty after `first` is used.

Walks need three more checks. A second walk over a registered node that already holds its suite must leave the acquisition count at 1 and the pointer unchanged. A registered node whose list has been emptied must not be found by a walk; the comment in that test already claims this, but the next statement goes straight to using the node. I put a walk between the two and expect one acquisition and an empty node, so the existing expectation of two acquisitions after use still holds.

The third check concerns the answer of a failed walk. The header says that it is "S!Fd", while an on-demand use passes on the host's own code. A name in `unavailable` is refused with "S!Fd" itself, so a test built on that set cannot tell a fixed answer from a forwarded one. Setting `acquireFailures` to "NOPE" can: a forwarding walk would return "NOPE", and the documented one returns `kSuiteNotFoundErr`. The node stays listed, so the next walk acquires it once the failure is cleared.

The first test also gets a starting point: a node that has only been constructed is empty and has cost no acquisition. I leave out `RequireSuite` without any basic suite, because no function in the header is documented as taking the basic suite away again, and a test that relied on a guess there would be fragile. New nodes are static like the others, since the list can still link them after the test body returns.

@@ -10,6 +10,17 @@
 namespace {
 
 using kv::SuiteNode;
+
+// The code of the kv::Error that `use` throws, or kNoErr when it throws none.
+template <class Use>
+kv::ResultCode CodeThrownBy(Use use) {
+    try {
+        use();
+    } catch (const kv::Error& error) {
+        return error.Code();
+    }
+    return kv::kNoErr;
+}
 
 // A process-wide list outlives each test, so TearDown releases and unlinks every listed node, and
 // a later test's walk cannot reach this test's static nodes.
@@ -28,6 +39,9 @@
     // Static because the process-wide list can still link the node after the test body returns.
     static SuiteNode node(kKVThreadPoolSuite, kKVThreadPoolSuiteVersion, SuiteNode::kOnDemand);
     fake::Host& host = fake::TheHost();
+    // Constructing the node acquires nothing.
+    EXPECT_EQ(node.Suite(), nullptr);
+    EXPECT_EQ(host.acquisitions[kKVThreadPoolSuite], 0);
     const auto* first = kv::AcquireSuiteOrThrow<KVThreadPoolSuite>(node);
     const auto* second = kv::AcquireSuiteOrThrow<KVThreadPoolSuite>(node);
     ASSERT_NE(first, nullptr);
@@ -55,6 +69,28 @@
     }
     EXPECT_EQ(node.Suite(), nullptr);
     EXPECT_EQ(kv::AcquireSuiteOrNull<KVThreadPoolSuite>(node), nullptr);
+    // RequireSuite passes the host's code on; its own "S!Fd" is for a missing basic suite.
+    EXPECT_EQ(CodeThrownBy([] { kv::RequireSuite<KVThreadPoolSuite>(node); }), kv::FourCC("NOPE"));
+}
+
+TEST_F(SuiteNodeTest, ARefusedNodeIsAcquiredOnceTheHostHasTheSuite) {
+    static SuiteNode node(kKVThreadPoolSuite, kKVThreadPoolSuiteVersion, SuiteNode::kOnDemand);
+    fake::Host& host = fake::TheHost();
+    host.unavailable.insert(kKVThreadPoolSuite);
+    ASSERT_EQ(kv::AcquireSuiteOrNull<KVThreadPoolSuite>(node), nullptr);
+
+    // The refusal is not remembered: the next use asks the host again.
+    host.unavailable.clear();
+    const auto* suite = kv::AcquireSuiteOrNull<KVThreadPoolSuite>(node);
+    ASSERT_NE(suite, nullptr);
+    EXPECT_EQ(node.Suite(), suite);
+    // RequireSuite refers to the suite already held.
+    EXPECT_EQ(&kv::RequireSuite<KVThreadPoolSuite>(node), suite);
+    EXPECT_EQ(host.Held(kKVThreadPoolSuite), 1);
+
+    kv::ReleaseAllSuites();
+    EXPECT_EQ(host.Held(kKVThreadPoolSuite), 0);
+    EXPECT_EQ(node.Suite(), nullptr);
 }
 
 TEST_F(SuiteNodeTest, ASuccessWithoutASuiteIsABrokenPromiseOfTheHost) {
@@ -69,6 +105,31 @@
         EXPECT_EQ(violation.Code(), kv::kBadParameterErr);
         EXPECT_STREQ(violation.what(), "Failed Postcondition");
     }
+    // A Violation is a kv::Error, so AcquireSuiteOrNull gives null for it as for a refusal.
+    EXPECT_EQ(node.Suite(), nullptr);
+    EXPECT_EQ(kv::AcquireSuiteOrNull<KVThreadPoolSuite>(node), nullptr);
+    EXPECT_EQ(CodeThrownBy([] { kv::RequireSuite<KVThreadPoolSuite>(node); }), kv::kBadParameterErr);
+
+    // The node is still usable once the host keeps its promise.
+    fake::TheHost().acquireWithoutSuite.clear();
+    EXPECT_NE(kv::AcquireSuiteOrNull<KVThreadPoolSuite>(node), nullptr);
+}
+
+TEST_F(SuiteNodeTest, TwoNodesOfOneSuiteAcquireAndReleaseItSeparately) {
+    // Two use sites of one suite have a node each, and each node makes its own acquisition.
+    static SuiteNode first(kKVThreadPoolSuite, kKVThreadPoolSuiteVersion, SuiteNode::kOnDemand);
+    static SuiteNode second(kKVThreadPoolSuite, kKVThreadPoolSuiteVersion, SuiteNode::kOnDemand);
+    fake::Host& host = fake::TheHost();
+    kv::AcquireSuiteOrThrow(first);
+    EXPECT_EQ(second.Suite(), nullptr);
+    kv::AcquireSuiteOrThrow(second);
+    EXPECT_EQ(host.Held(kKVThreadPoolSuite), 2);
+
+    kv::ReleaseAllSuites();
+    EXPECT_EQ(host.releases[kKVThreadPoolSuite], 2);
+    EXPECT_EQ(host.Held(kKVThreadPoolSuite), 0);
+    EXPECT_EQ(first.Suite(), nullptr);
+    EXPECT_EQ(second.Suite(), nullptr);
 }
 
 TEST_F(SuiteNodeTest, ReleasingAllSuitesTwiceIsHarmless) {
@@ -90,6 +151,23 @@
     EXPECT_EQ(host.releases[kKVUserPrivateSuite], 1);
 }
 
+TEST_F(SuiteNodeTest, ASecondWalkDoesNotAcquireAHeldSuiteAgain) {
+    static SuiteNode node(kKVUserPrivateSuite, kKVUserPrivateSuiteVersion, SuiteNode::kRegistered);
+    fake::Host& host = fake::TheHost();
+    ASSERT_EQ(kv::AcquireRegisteredSuites(fake::BasicSuite()), kv::kNoErr);
+    const void* held = node.Suite();
+    ASSERT_NE(held, nullptr);
+
+    // Neither another walk nor a use acquires what the node already holds.
+    ASSERT_EQ(kv::AcquireRegisteredSuites(fake::BasicSuite()), kv::kNoErr);
+    EXPECT_EQ(node.Suite(), held);
+    EXPECT_EQ(kv::AcquireSuiteOrThrow(node), held);
+    EXPECT_EQ(host.acquisitions[kKVUserPrivateSuite], 1);
+
+    kv::ReleaseAllSuites();
+    EXPECT_EQ(host.releases[kKVUserPrivateSuite], 1);
+}
+
 TEST_F(SuiteNodeTest, ARegisteredNodeUsedAfterTheListWasEmptiedIsNotReleasedAgain) {
     static SuiteNode node(kKVUserPrivateSuite, kKVUserPrivateSuiteVersion, SuiteNode::kRegistered);
     fake::Host& host = fake::TheHost();
@@ -100,6 +178,9 @@
 
     // Off the list now: using it acquires it, but neither a walk nor a
     // release finds it any more.
+    ASSERT_EQ(kv::AcquireRegisteredSuites(fake::BasicSuite()), kv::kNoErr);
+    EXPECT_EQ(node.Suite(), nullptr);
+    EXPECT_EQ(host.acquisitions[kKVUserPrivateSuite], 1);
     ASSERT_NE(kv::AcquireSuiteOrThrow(node), nullptr);
     // A node off the list is acquired again on use, but ReleaseAllSuites no longer reaches it, so
     // it keeps its suite.
@@ -132,6 +213,20 @@
     EXPECT_EQ(host.Held("Test Second Optional Suite"), 1);
 }
 
+TEST_F(SuiteNodeTest, AFailedWalkAnswersSuiteNotFoundWhateverTheHostsCode) {
+    static SuiteNode node("Test Optional Suite", 1, SuiteNode::kRegistered);
+    fake::Host& host = fake::TheHost();
+    // Unlike a use of the node, the walk does not pass the host's own code on.
+    host.acquireFailures["Test Optional Suite"] = kv::FourCC("NOPE");
+    EXPECT_EQ(kv::AcquireRegisteredSuites(fake::BasicSuite()), kv::kSuiteNotFoundErr);
+    EXPECT_EQ(node.Suite(), nullptr);
+
+    // The node stays listed, so the next walk acquires it.
+    host.acquireFailures.clear();
+    EXPECT_EQ(kv::AcquireRegisteredSuites(fake::BasicSuite()), kv::kNoErr);
+    EXPECT_NE(node.Suite(), nullptr);
+}
+
 TEST_F(SuiteNodeTest, AnOnDemandNodeReleasedByAFailedWalkIsNotLinkedTwice) {
     // Listed in the order onDemand, missing, deeper.
     static SuiteNode deeper("Test Second Optional Suite", 1, SuiteNode::kRegistered);
@@ -151,6 +246,10 @@
     host.unavailable.clear();
     ASSERT_EQ(kv::AcquireRegisteredSuites(fake::BasicSuite()), kv::kNoErr);
     kv::AcquireSuiteOrThrow(onDemand);
+    // All three are held here, so the zeros below are the work of the release.
+    ASSERT_EQ(host.Held(kKVOrvikPIPSuite), 1);
+    ASSERT_EQ(host.Held("Test Optional Suite"), 1);
+    ASSERT_EQ(host.Held("Test Second Optional Suite"), 1);
     kv::ReleaseAllSuites();
     // Acquired twice in all and held zero times afterward, which shows the single link left every
     // node behind it reachable for the release.
@@ -171,7 +270,13 @@
     kv::ListSuite(node);
     kv::ListSuite(node);
     ASSERT_EQ(kv::AcquireRegisteredSuites(fake::BasicSuite()), kv::kNoErr);
+    // The walk acquires registered nodes only: behind is listed but stays empty until it is used.
+    EXPECT_EQ(behind.Suite(), nullptr);
+    EXPECT_EQ(host.acquisitions["Test Second Optional Suite"], 0);
     kv::AcquireSuiteOrThrow(behind);
+    // Both are held here, so the zeros below are the work of the release.
+    ASSERT_EQ(host.Held("Test Optional Suite"), 1);
+    ASSERT_EQ(host.Held("Test Second Optional Suite"), 1);
     kv::ReleaseAllSuites();
     EXPECT_EQ(host.Held("Test Optional Suite"), 0);
     EXPECT_EQ(host.Held("Test Second Optional Suite"), 0);
@@ -181,6 +286,12 @@
     // Offering null while the list has a basic suite keeps the one it has.
     kv::OfferSuiteListBasicSuite(nullptr);
     EXPECT_EQ(kv::SuiteListBasicSuite(), fake::BasicSuite());
+
+    // Offering another basic suite does not replace it either. Static, so that a list that
+    // wrongly took it would not be left with a dangling pointer.
+    static const ZPBasicSuite other = *fake::BasicSuite();
+    kv::OfferSuiteListBasicSuite(&other);
+    EXPECT_EQ(kv::SuiteListBasicSuite(), fake::BasicSuite());
 }
 
 }  // namespace
